The installer download recognises an error or login page only when the server labels it as `text/...`. A page sent as XHTML, or an error answer sent as JSON or as one of the common XML types, passes the header check as if it could be the installer. Such answers should be refused at the headers, with a message saying whether a web page or data arrived. If the server gives several types, one page or data type should be enough, and the message should quote that one. A comma inside a quoted parameter must not count as a separator.

The check of the answer's body ends with its `Content-Type`. The present code takes the raw header, trims it, puts it in lower case and asks one question: does it start with `text/`? If it does, the operator reads "The server sent a text (%1), not an installer." If it does not, `refusedBody` returns an empty string, which means that nothing speaks against the body.

The comment beside that test says what it is for: an error or login page served with a success status. The prefix catches the usual `text/html`, but such answers also arrive under `application/` types. A strict web page may be `application/xhtml+xml`, and a server whose front end is a program interface reports its faults as `application/json`, `application/problem+json` or an XML type. None of these starts with `text/`, so all of them pass.

What follows is a late and misleading failure. `CDownloadThread` calls the header check precisely so that an error page is not even downloaded. When a JSON error slips through, the body is fetched and written to the part file. If an SHA-256 is required, the operator probably ends up with a message about a mismatch, which hides the fact that the server said something quite different. If none is required, a complete answer of the announced length could be kept under the installer's name.

The opposite approach would be to accept only known installer types. I decide against it, because servers label installers very loosely: `application/octet-stream`, several package types, sometimes no type at all. A list of accepted types would refuse downloads that work today. Naming the types that certainly are not an installer is the safer direction, and it extends what the `text/` test already does.

For JSON a suffix rule is safe, since a type ending in `+json` describes JSON whatever stands before it. That covers `application/problem+json` and vendor-specific variants without listing them. For XML the same rule would be wrong, because `+xml` also ends the names of some types registered for installer packages. The XML types are therefore compared whole against a short list: plain XML, problem details, SOAP, Atom and RSS. An unlisted `+xml` type keeps passing, which is the right side to err on.

I keep web pages and data apart in the message, because they point the operator in different directions. A web page suggests a login form or a portal between the workstation and the server. JSON or XML suggests that the address leads to an interface instead of a file. Images, sound and `multipart/` types stay out of this: error pages hardly ever take those forms, and some old server tables label a package file with an audio type. A small enumeration, `BodyType`, carries the result from the classification to the wording, so that the translated texts stay together in one `switch`.

The second weakness is a header with more than one value. When a server and a proxy each set a `Content-Type`, the network library probably hands over one string joined with a comma. The present test looks only at the beginning of that string. With `application/octet-stream, text/html; charset=utf-8` it sees a harmless type and returns the empty string, although one of the two parties says that the body is a page. I treat every value as a statement about the body and refuse the answer as soon as one of them names text, a web page or data.

This is strict: a server that sends a real installer with an extra `text/plain` is refused from now on, where the present code accepts it if the binary type comes first. I think that is acceptable. Two contradictory types mean that somebody on the way relabelled the answer, and the body check already takes only a plain file. The message quotes the offending type, so whoever runs the server can find the stray header.

Reading several values raises the question of where one ends. `headerValues` already collects the values of a header over its lines and comma-separated lists, and it is tempting to use it here. Every comma is a separator to it, though, and a `Content-Type` may carry a quoted parameter. The value `application/octet-stream; name="setup, text/plain"` would fall into two pieces, and the second would look like a text type. That would refuse an installer which the present code accepts.

So I write a separate reader, `quotedHeaderValues`, which follows the quotes and the backslash escapes inside them and splits only at commas outside. I do not change `headerValues` itself, because it serves headers such as `Content-Encoding` and `Transfer-Encoding` that hold plain tokens, and their results should not shift for the sake of the type. A line in its comment tells the next reader which of the two to choose. If a quote is never closed, the rest of the header stays in the current value, so nothing after the quote is mistaken for a type.

Two inputs show the difference. For `application/json; charset=utf-8` the present test finds no `text/` at the start and `refusedBody` returns an empty string. Under the new rules the part before the semicolon is `application/json`, which is in the data list, and the result is "The server sent data (application/json; charset=utf-8), not an installer." For the joined header `application/octet-stream, text/html; charset=utf-8` the first value is harmless, the second is text, and the message is "The server sent a text (text/html; charset=utf-8), not an installer."

What is refused today remains refused. A header that starts with `text/` yields a first value that starts with `text/`, since no comma or semicolon can stand inside those five characters. With a single type the message is the same as now, including the parameters and the lower case. Only when several types are given does the quoted part shrink from the whole header to the one value concerned. A missing `Content-Type` gives one empty value, which is classified as `Other` and still passes. The encodings are still looked at before the type, so a compressed JSON answer continues to be reported as encoded.

The interface does not change: the caller still receives an empty or a filled problem text and needs no adjustment. The two new sentences go through `CDownloadThread::tr` like the others, so they appear in English until the translation files are brought up to date. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

Tests should pin down one refused answer for each group: XHTML, plain JSON, a `+json` variant and an XML type, with parameters and mixed case in at least one of them. They should also cover the joined header with the page in second place, and the quoted comma that must still pass. An unlisted `+xml` type and a missing type belong among the accepted cases, so that nobody later widens the XML rule to a suffix without noticing the cost.

@@ -6,7 +6,37 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What the Content-Type of an answer says about its body.
+enum class BodyType {
+    Other,   // a binary file, an unknown type or none: may be the installer
+    Text,    // any text/..., mostly an error or login page
+    WebPage, // a page sent under an application/... type
+    Data     // JSON or XML, the answer of a program interface
+};
+
+constexpr const char* kWebPageTypes[] = {"application/xhtml+xml", "application/vnd.wap.xhtml+xml"};
+// The XML types are named one by one: "+xml" also ends some types of installer packages.
+constexpr const char* kDataTypes[] = {"application/json",     "application/xml",      "application/problem+xml",
+                                      "application/soap+xml", "application/atom+xml", "application/rss+xml"};
+
+// The kind of one Content-Type value in lower case, whatever its parameters.
+BodyType bodyType(const QByteArray& value)
+{
+    const QByteArray type = value.split(';').front().trimmed();
+    const auto isType = [&type](const char* name) { return type == name; };
+    if (type.startsWith("text/"))
+        return BodyType::Text;
+    if (std::any_of(std::begin(kWebPageTypes), std::end(kWebPageTypes), isType))
+        return BodyType::WebPage;
+    if (type.endsWith("+json") || std::any_of(std::begin(kDataTypes), std::end(kDataTypes), isType))
+        return BodyType::Data;
+    return BodyType::Other;
+}
 
 // A 206 answer must carry exactly the range we asked for: from byte 0 to the end.
 CDownloadHeaders::Announcement checkContentRange(const QByteArray& header)
@@ -32,7 +62,33 @@
     return result;
 }
 
+// The values of a header whose parameters may be quoted strings, in lower case: a
+// comma inside quotes belongs to its value, as in name="setup, 64 bit".
+QList<QByteArray> quotedHeaderValues(const QByteArray& header)
+{
+    QList<QByteArray> values;
+    QByteArray value;
+    bool quoted = false, escaped = false;
+    for (const char c : header) {
+        if (c == ',' && !quoted) {
+            values << value.trimmed().toLower();
+            value.clear();
+            continue;
+        }
+        value += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    values << value.trimmed().toLower();
+    return values;
+}
+
 // Every value a header carries, over all its lines and comma-separated lists.
+// For headers of plain tokens; quotedHeaderValues() reads those with quoted strings.
 QList<QByteArray> headerValues(const QNetworkReply* reply, const QByteArray& name)
 {
     QList<QByteArray> values;
@@ -45,6 +101,26 @@
     return values;
 }
 
+// Why a body of this Content-Type is no installer; empty when it may be one. Of several
+// types a single one that names a page or data is enough.
+QString refusedType(const QByteArray& header)
+{
+    for (const QByteArray& value : quotedHeaderValues(header)) {
+        const QString shown = QString::fromLatin1(value);
+        switch (bodyType(value)) {
+        case BodyType::Other:
+            break;
+        case BodyType::Text:
+            return CDownloadThread::tr("The server sent a text (%1), not an installer.").arg(shown);
+        case BodyType::WebPage:
+            return CDownloadThread::tr("The server sent a web page (%1), not an installer.").arg(shown);
+        case BodyType::Data:
+            return CDownloadThread::tr("The server sent data (%1), not an installer.").arg(shown);
+        }
+    }
+    return QString();
+}
+
 // What stands between the bytes that arrive and the installer's own bytes, or why
 // the body cannot be taken as an installer at all. Only a plain body of one
 // announced size is comparable with what is written to disk.
@@ -60,11 +136,8 @@
             return CDownloadThread::tr("The server sent the installer encoded (%1); only the plain file is accepted.")
                 .arg(QString::fromLatin1(coding));
     }
-    const QByteArray type = reply->rawHeader("Content-Type").trimmed().toLower();
-    if (type.startsWith("text/"))
-        // An error or login page served with a success status.
-        return CDownloadThread::tr("The server sent a text (%1), not an installer.").arg(QString::fromLatin1(type));
-    return QString();
+    // An error or login page, or an interface's error, served with a success status.
+    return refusedType(reply->rawHeader("Content-Type"));
 }
 
 // The one Content-Length of the answer, -1 when there is none. Two of them, even
